The folder sync tests repeat the same preparation by hand. Several of them read the stored notes back, copy them into a snapshot field by field, create a temporary folder for another machine or for rescued notes, and search the texts of the live notes. The copies differ slightly, which hides what each test is about. The temporary folders are also removed only when a test reaches its last lines, so a failed assertion leaves them in /tmp. Express this preparation once, and have those folders go even when an assertion fails. Every existing check must stay as strict as it is.

The tests in this fixture play a second machine, and to do that they need the same few ingredients again and again: the store as it lies on disk, a snapshot built from it, a folder outside the notes folder, and a way to ask whether a text survived. Each test currently assembles these itself. The assembly is longer than the part that distinguishes one test from another, so I want it in the fixture and only the differences in the tests.

The first repetition is reading the store back. `ANoteDeletedElsewhereIsDeletedHere` and `NoNoteShowsAnotherNotesTextOnTheWay` both declare a `NoteStore reader` over `folder.Path()` and call `Load`. The end of the second test does it again in one expression for `saved`. The rescue test reads through `wxGetCwd()` instead, because its lambda has a local variable called `folder` that hides the fixture's member. That is the same directory, since `TempWorkDir` makes its folder the working directory while it lives, but a reader has to work that out.

The second repetition is the loop that pushes `loaded.notes[i]` and `loaded.textBytes[i]` into a `StoreSnapshot`. There are three versions: one iterates over the literal list 0 and 2, one iterates over all notes, and one iterates over three notes and skips index 1 when `deleted` is true. The two vectors must stay parallel, and that invariant is currently written out three times.

These three loops need only two results: all the notes, or all but one. I therefore give the shared function an optional index to leave out, with -1 meaning that nothing is left out. A list of indices would be more general, but the rescue test would then have to name 0, 1 and 2 or build the list from the size. The loop over `store.notes.size()` can never index past the end, whereas a fixed list could if the store came back shorter than expected.

For a concrete case, take the three stored notes with the texts "note 0", "note 1" and "note 2". The deletion test today visits indices 0 and 2, so its snapshot holds "note 0" and "note 2" in that order. With `SnapshotOf(loaded, 1)` the loop visits 0, 1 and 2, skips 1, and yields the same two records and the same two texts in the same order. In the parameterised test, the kind "moved_and_edited" makes `deleted` false, so the index is -1, and all three notes are copied as they are now.

The signedness needs a little care. The loop counter is a `size_t` and the index to leave out is an `int`, so I cast the counter before comparing. Converting -1 to an unsigned type would also work, but it would make the meaning of the default harder to see. The stores in these tests hold three notes, so the cast cannot lose anything.

The third repetition is the temporary folder. Three tests fill a `char` array with a template, pass it to `mkdtemp`, keep the result as a `std::string`, and later call `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE`. The removal is an ordinary statement in the test body, and `ASSERT_TRUE` returns from the test body when it fails. An `ASSERT_TRUE` in the test body between creation and removal that fails therefore skips the removal.

In the deletion test, suppose that `NoteStore(elsewhere).Save(there)` answers false. Today the test returns at that line, and a folder whose name starts with /tmp/mokurenp-elsewhere- stays behind on the machine. With the fixture recording each folder it creates, `TearDown` still runs after the failed assertion and removes it. The test fails exactly as before, but it leaves no litter.

I considered a small class that removes its folder in its destructor. It would also survive a failed assertion, but each test would then hold an object instead of a string, and the expressions that append a file name to `elsewhere` would all have to change. `TempWorkDir` cannot do the job, because it changes the working directory, and these tests deliver files by relative name into the notes folder. A function that returns the path, with a list that `TearDown` walks, keeps the rest of each test as it is.

There is a change in timing: the folders now live until the end of the test instead of disappearing partway through. By the time the old removals run, the tests have already read what they need from `elsewhere`, so nothing depends on it being gone early. The rescue test removes `places` as its very last statement, so it hardly changes at all. I put the removal after `StoreSaver::Stop()`, so that the saver is no longer running when the folders go. The paths are absolute, so the working directory does not matter either.

There is also a small gain when the folder cannot be created. `mkdtemp` answers a null pointer in that case, and constructing a `std::string` from it is undefined behaviour. The shared function passes the string's own buffer and checks the answer with `EXPECT_TRUE`, so the cause appears as a test failure. The function returns a value, so it cannot use `ASSERT_TRUE`. The test carries on with a path that does not exist, and its own assertion on the save will probably stop it there.

The last repetition is the search for surviving texts. The two tests about texts changed on both sides gather all note texts into a vector and then compare `std::find` with `end()`, twice each. What they mean is that some note holds exactly this text, and a predicate says so directly. In the conflict test, the notes hold "written here" and "written there" among others. Both searches succeed today, and both predicate calls answer true for the same notes, because the comparison is still `wxString` equality. If one text were lost, the old check and the new one would both fail, and the new failure would name the missing text instead of printing iterators.

I leave each test's assertions on the number of notes where they stand. The check that `loaded.notes.size()` is 3 stays in the tests instead of moving into the shared code, because there it still stops the test before later lines index into `loaded`. I also keep `there` and `held` as named, modifiable snapshots, since two of the three tests go on to change them: the rescue test replaces `held.texts[1]`, and the parameterised test adds or alters notes.

No new test case is needed, because what changes is how the existing cases are prepared. The cases pin the shared code down themselves: if the snapshot left out the wrong note, the deletion test would wait in vain for the note with the identity `gone` to disappear, and if it mixed up the texts, the comparisons of `saved` with `there` would fail. The one thing worth checking by hand is cleanup after a failure: forcing an assertion to fail after the folder exists should leave no mokurenp folder of that test in /tmp.

@@ -58,6 +58,8 @@
     void TearDown() override
     {
         StoreSaver::Stop();
+        for (const std::string& made : foldersMade)
+            wxFileName::Rmdir(made, wxPATH_RMDIR_RECURSIVE);
         NoteTest::TearDown();
     }
 
@@ -89,6 +91,47 @@
         return nullptr;
     }
 
+    // Whether some note here holds exactly `text`.
+    static bool SomeNoteSays(const wxString& text)
+    {
+        for (Tag* tag : NoteBoard::Notes())
+            if (tag->GetText() == text)
+                return true;
+        return false;
+    }
+
+    // The notes folder as a program that starts now would read it.
+    LoadedStore Stored() const
+    {
+        return NoteStore(std::string(folder.Path().fn_str())).Load();
+    }
+
+    // The notes of `store` with their texts, all but the one at `without`
+    // (-1 leaves none out), for a test to change and save elsewhere.
+    static StoreSnapshot SnapshotOf(const LoadedStore& store, int without = -1)
+    {
+        StoreSnapshot held;
+        for (size_t i = 0; i < store.notes.size(); ++i) {
+            if (static_cast<int>(i) == without)
+                continue;
+            held.notes.push_back(store.notes[i]);
+            held.texts.push_back(store.textBytes[i]);
+        }
+        return held;
+    }
+
+    // A fresh folder outside the notes folder, named after its `purpose`. It
+    // goes at the end of the test, also when an assertion ends the test early.
+    std::string NewFolder(const std::string& purpose)
+    {
+        std::string path = "/tmp/mokurenp-" + purpose + "-XXXXXX";
+        EXPECT_TRUE(mkdtemp(path.data())) << path;
+        foldersMade.push_back(path);
+        return path;
+    }
+
+    // What NewFolder made, for TearDown to remove.
+    std::vector<std::string> foldersMade;
     wxtest::TempWorkDir folder;
     std::vector<Tag*> notes;
 };
@@ -153,22 +196,15 @@
 TEST_F(FolderSync, ANoteDeletedElsewhereIsDeletedHere)
 {
     // The other machine deleted note 1, and its last note took the place.
-    NoteStore reader(std::string(folder.Path().fn_str()));
-    const LoadedStore loaded = reader.Load();
+    const LoadedStore loaded = Stored();
     ASSERT_EQ(loaded.notes.size(), 3u);
-    StoreSnapshot there;
-    for (size_t i : {0, 2}) {
-        there.notes.push_back(loaded.notes[i]);
-        there.texts.push_back(loaded.textBytes[i]);
-    }
-    char name[] = "/tmp/mokurenp-elsewhere-XXXXXX";
-    const std::string elsewhere = mkdtemp(name);
+    StoreSnapshot there = SnapshotOf(loaded, 1);
+    const std::string elsewhere = NewFolder("elsewhere");
     ASSERT_TRUE(NoteStore(elsewhere).Save(there));
     const std::string gone = notes[1]->GetUid();
     Deliver("Tag1.txt", ReadBytes(elsewhere + "/Tag1.txt"));
     Deliver("settings.txt", ReadBytes(elsewhere + "/settings.txt"));
     ASSERT_TRUE(wxRemoveFile("Tag2.txt"));
-    wxFileName::Rmdir(elsewhere, wxPATH_RMDIR_RECURSIVE);
     ASSERT_TRUE(WaitFor([&] { return NoteOf(gone) == nullptr; }));
     EXPECT_EQ(NoteBoard::Notes().GetCount(), 2u);
     EXPECT_EQ(wxtest::IndexOf(notes[2]), 1) << "as there";
@@ -183,11 +219,8 @@
     notes[2]->SetText("written here");
     Deliver("Tag2.txt", "written there");
     ASSERT_TRUE(WaitFor([] { return NoteBoard::Notes().GetCount() == 4u; }));
-    std::vector<wxString> texts;
-    for (Tag* tag : NoteBoard::Notes())
-        texts.push_back(tag->GetText());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "written here"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "written there"), texts.end());
+    EXPECT_TRUE(SomeNoteSays("written here"));
+    EXPECT_TRUE(SomeNoteSays("written there"));
     ASSERT_TRUE(WaitFor([&] { return !recorder->Notices().empty(); }));
     EXPECT_EQ(recorder->Notices().back().BeforeFirst('\n'), Labels::kSplitNotice);
 }
@@ -217,11 +250,8 @@
     notes[1]->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return !notes[0]->IsEditing(); }));
     ASSERT_TRUE(WaitFor([] { return NoteBoard::Notes().GetCount() == 4u; }));
-    std::vector<wxString> texts;
-    for (Tag* tag : NoteBoard::Notes())
-        texts.push_back(tag->GetText());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "typed while it came"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "changed there"), texts.end());
+    EXPECT_TRUE(SomeNoteSays("typed while it came"));
+    EXPECT_TRUE(SomeNoteSays("changed there"));
 }
 
 // The end of a session that comes before the watch has spoken merges what
@@ -242,17 +272,10 @@
 // goes once they are saved. A rescue folder of another notes folder stays.
 TEST_F(FolderSync, ARescueFolderOfThisNotesFolderComesBack)
 {
-    char name[] = "/tmp/mokurenp-places-XXXXXX";
-    const std::string places = mkdtemp(name);
+    const std::string places = NewFolder("places");
     const auto rescueOf = [&](const std::string& origin, const std::string& text) {
         const std::string folder = places + "/mokurenp-rescue-" + std::to_string(text.size());
-        NoteStore reader(std::string(wxGetCwd().fn_str()));
-        LoadedStore loaded = reader.Load();
-        StoreSnapshot held;
-        for (size_t i = 0; i < loaded.notes.size(); ++i) {
-            held.notes.push_back(loaded.notes[i]);
-            held.texts.push_back(loaded.textBytes[i]);
-        }
+        StoreSnapshot held = SnapshotOf(Stored());
         held.texts[1] = std::make_shared<const std::string>(text);
         // A note that session deleted.
         Trash trash;
@@ -279,7 +302,6 @@
     EXPECT_EQ(ReadBytes("Tag1.txt"), "rescued at the end");
     EXPECT_FALSE(wxDirExists(ours));
     EXPECT_TRUE(wxDirExists(theirs));
-    wxFileName::Rmdir(places, wxPATH_RMDIR_RECURSIVE);
 }
 
 // Another machine's screens reach further: a note it moved beyond this
@@ -522,18 +544,11 @@
 // machine's notes.
 TEST_P(FolderSyncOrders, NoNoteShowsAnotherNotesTextOnTheWay)
 {
-    NoteStore reader(std::string(folder.Path().fn_str()));
-    const LoadedStore loaded = reader.Load();
+    const LoadedStore loaded = Stored();
     ASSERT_EQ(loaded.notes.size(), 3u);
-    StoreSnapshot there;
     const std::string kind = GetParam().kind;
     const bool deleted = kind == "deleted" || kind == "made_in_the_place_of_the_moved";
-    for (size_t i = 0; i < 3; ++i) {
-        if (deleted && i == 1)
-            continue;
-        there.notes.push_back(loaded.notes[i]);
-        there.texts.push_back(loaded.textBytes[i]);
-    }
+    StoreSnapshot there = SnapshotOf(loaded, deleted ? 1 : -1);
     if (kind == "made" || kind == "made_in_the_place_of_the_moved") {
         NoteRecord r = loaded.notes[0];
         r.uid = std::string(32, 'f');
@@ -545,8 +560,7 @@
         there.notes[1].x += 200;
         there.texts[1] = std::make_shared<const std::string>("note 1 edited elsewhere");
     }
-    char name[] = "/tmp/mokurenp-elsewhere-XXXXXX";
-    const std::string elsewhere = mkdtemp(name);
+    const std::string elsewhere = NewFolder("elsewhere");
     ASSERT_TRUE(NoteStore(elsewhere).Save(there));
     // The program there wrote the empty text over the file it had.
     if (kind == "made_in_the_place_of_the_moved")
@@ -592,7 +606,6 @@
         Pump();
         check("after " + file);
     }
-    wxFileName::Rmdir(elsewhere, wxPATH_RMDIR_RECURSIVE);
     const auto asThere = [&] {
         if (NoteBoard::Notes().GetCount() != there.notes.size())
             return false;
@@ -605,7 +618,7 @@
     };
     EXPECT_TRUE(WaitFor(asThere)) << "the other machine's notes in the end";
     ASSERT_TRUE(StoreSaver::Get()->WaitUntilWritten());
-    const LoadedStore saved = NoteStore(std::string(folder.Path().fn_str())).Load();
+    const LoadedStore saved = Stored();
     ASSERT_EQ(saved.notes.size(), there.notes.size());
     for (size_t i = 0; i < there.notes.size(); ++i) {
         EXPECT_EQ(saved.notes[i].uid, there.notes[i].uid) << i;
